When a doctor test finds that an examination has not restored the television, the failed comparison shows two state snapshots as raw bytes. It should say which key's value or subscriber count, or which other recorded part, differs, so the leftover change can be identified from the test output.

The tests that prove an examination puts everything back take a `tests::State` before it and compare that with `tests::State::now()` afterwards in a single `EXPECT_EQ`. `State` is a plain struct with an `operator==` but no printer, so googletest falls back to dumping the bytes of both objects. Those bytes are mostly vector pointers, so a failure proves that something changed without saying what.

I put one helper in the `ADoctor` fixture and call it wherever a snapshot is compared. It walks `model.keys()`, whose order `values` and `subscribers` follow, and attaches the key's name to each expectation. Resources and registered applications get expectations of their own. The obvious alternative is a `PrintTo` for `State`, but defined only here it could make the same googletest template differ between test sources linked into one program. It would also print both complete snapshots and leave the reader to search for the difference.

Suppose an examination leaves brightness at 51 when the snapshot holds 50. Today the output is two byte dumps. With the helper, the expectation for that key shows the two values 51 and 50, followed by "the value of dovra.sl2.i32.video.brightness". If instead one subscription is left open, the two counts appear with "the subscribers of" and the key's name. The loop uses non-fatal expectations, so several leftovers show up in one run.

Indexing by key is safe only if the snapshot has as many entries as the model has keys, so the helper asserts that first; a mismatch is itself a failure. I also keep the comparison of the whole `State` at the end, so that the check stays as strict as it is now even if the struct gains a field that the helper does not name. The existing tests already pin down the passing case, and they need no new expected values.

@@ -188,6 +188,22 @@
     // otherRoot is a global, so it is cleared for later tests to get the simulated television
     // again.
     ~ADoctor() override { otherRoot = nullptr; }
+
+    // Expects the same state as `before`, and names each part that differs: as a whole, a State is
+    // printed as bytes only.
+    void expectUnchangedSince(const tests::State& before) {
+        const tests::State after = tests::State::now();
+        const std::vector<KeyDefinition> keys = model.keys();
+        ASSERT_EQ(before.values.size(), keys.size()) << "the number of keys has changed";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(after.values[i], before.values[i]) << "the value of " << keys[i].name;
+            EXPECT_EQ(after.subscribers[i], before.subscribers[i]) << "the subscribers of " << keys[i].name;
+        }
+        EXPECT_EQ(after.takenResources, before.takenResources);
+        EXPECT_EQ(after.applications, before.applications);
+        // Also covers what State may record in addition to the parts above.
+        EXPECT_TRUE(after == before);
+    }
 };
 
 TEST_F(ADoctor, FindsNothingOnATelevisionWithoutAFault) {
@@ -203,7 +219,7 @@
         expectAllPassed(results);
         EXPECT_EQ(exitCodeOf(results), EXIT_DONE);
     }
-    EXPECT_EQ(tests::State::now(), before);
+    expectUnchangedSince(before);
 }
 
 TEST_F(ADoctor, RunsNothingElseWithoutTheProcessFramework) {
@@ -328,7 +344,7 @@
     // An empty key runs the whole group; otherwise only that key's checks run, and the expected
     // failing check is named by nameOf(group, key).
     expectOnlyFailure(examine({*key == '\0' ? group : key}), conformance::nameOf(group, key), finding);
-    EXPECT_EQ(tests::State::now(), before);
+    expectUnchangedSince(before);
 }
 
 // The generator uses each defect's name, so these names must be unique valid test names.
@@ -521,7 +537,7 @@
     EXPECT_EQ(exitCodeOf(results), EXIT_REFUSED);
     // The write of 51 and the putting back of 50.
     EXPECT_EQ(model.writes(BRIGHTNESS).size(), 2U);
-    EXPECT_EQ(tests::State::now(), before);
+    expectUnchangedSince(before);
 }
 
 TEST_F(ADoctor, FindsACallThatDoesNotReturn) {
